The extraction benchmark reports the maximum time over the set but not which print it belongs to, and the step profile always runs on 101_1. A slow print therefore cannot be identified and then profiled. Have the results name the slowest print and the profiled one, and let the environment variable TAMSEK_BENCH_PRINT choose the print to profile, with 101_1 still the default and an unknown name reported as an error.

The max_ms counter is set from sorted.back(), which is a bare duration. A sorted list of times no longer says which image produced which value, so if the largest entries are 9.5 and 14.2, the report says 14.2 and nothing more. BM_ExtractSteps is where I would look next for an explanation, but its loop copies set.images[0] on every iteration, and its comment says that this is 101_1. The breakdown by step is therefore available for one fixed print, which need not be the one behind the maximum.

For the first half, I take the position of the largest value in best, rather than in sorted, and use it to index set.names. This relies on best and names both following the order of the images, which should hold because the times are recorded per image index. If two prints tie, std::max_element returns the first of them, and its time still equals max_ms. Counters only hold numbers, so the name goes into the benchmark's label, for example "slowest 105_3". The four existing counters around it keep their values.

For the second half, an environment variable suits this better than a benchmark argument. An argument would have to be an index, which says little to someone who has just read a name in the label, and it would also change the registered benchmark name that filters and saved results may use. I also considered profiling the slowest print automatically, but BM_ExtractSteps can be run alone through a filter, and it would then have to time the whole set first. Looking the name up in set.names keeps the two benchmarks independent, and the name printed by one is exactly what the other accepts.

With TAMSEK_BENCH_PRINT unset or empty, the index stays 0 and the profile runs on 101_1 as it does now. With 105_3, the present code ignores the variable and still profiles 101_1, while the new code finds that name and copies the matching image. With 105_3.tif, the lookup fails, because the names carry no extension, and the benchmark is skipped with "TAMSEK_BENCH_PRINT: no print 105_3.tif in the set". Falling back to the first print there would be worse than stopping, since the figures would look valid but describe the wrong image. The check for an empty set stays ahead of the lookup, so index 0 is always valid when it is used.

The step benchmark also labels its result with the print it used, so saved output can be understood without knowing the environment. I set both labels after the timing loop, where the library expects them, and the lookup happens before the loop, so neither adds to the step times. std::getenv needs cstdlib, and the comment above BM_ExtractSteps has to describe the choice. A check should cover the variable unset, a known name and an unknown name, and confirm that the name in the slowest label is accepted as the variable's value.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -87,19 +88,36 @@
   state.counters["median_ms"] = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
   state.counters["p90_ms"] = sorted[(n * 9) / 10];
   state.counters["max_ms"] = sorted.back();
+  // The print behind max_ms, by the name that TAMSEK_BENCH_PRINT takes.
+  const auto slowest = std::max_element(best.begin(), best.end()) - best.begin();
+  state.SetLabel("slowest " + set.names[static_cast<size_t>(slowest)]);
   state.counters["minutiae_per_image"] =
       static_cast<double>(minutiae) / static_cast<double>(n * state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(n) * state.iterations());
 }
 BENCHMARK(BM_ExtractEachImage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
 
-// The thread CPU time of each driver step on one print (101_1), for
-// profiling: the observer reads the clock between steps.
+// The thread CPU time of each driver step on one print, for profiling: the
+// observer reads the clock between steps. The print is the first of the set
+// (101_1) unless the environment variable TAMSEK_BENCH_PRINT names another one
+// (its file name without the extension).
 void BM_ExtractSteps(benchmark::State& state) {
   const ImageSet& set = imageSet();
   if (set.images.empty()) {
     state.SkipWithError("no images");
     return;
+  }
+  size_t print = 0;
+  const char* wanted = std::getenv("TAMSEK_BENCH_PRINT");
+  if (wanted && *wanted) {
+    const auto found = std::find(set.names.begin(), set.names.end(), wanted);
+    if (found == set.names.end()) {
+      const std::string problem =
+          "TAMSEK_BENCH_PRINT: no print " + std::string(wanted) + " in the set";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    print = static_cast<size_t>(found - set.names.begin());
   }
   struct Clock : StageObserver {
     void stageDone(const StageView& v) override {
@@ -114,12 +132,13 @@
   auto fs = std::make_unique<FeatureSet>();
   cli::GreyImage work;
   for (auto _ : state) {
-    work = set.images[0];
+    work = set.images[print];
     std::vector<uint8_t*> rows = work.rows();
     clock.last = threadMillis();
     benchmark::DoNotOptimize(extractWithStages(work.width, work.height, rows.data(), 500, fs.get(),
                                                ctx.get(), &clock));
   }
+  state.SetLabel(set.names[print]);
   for (int step = 1; step < 20; ++step)
     if (clock.spent[step] > 0)
       state.counters["step" + std::to_string(step) + "_ms"] =
